The protocol tests compare the virtual devices with the public headers on codes, addresses and the upgrade header, but hardly on the encoded bytes themselves. Command frames, events, the check bytes of the default configuration, and the contents of shortcut and macro slots have no direct comparison. In the upgrade header, the payload length and slave offset are too small to reveal a wrong width or byte order, and the start and packet commands are checked in one byte only. Extend the comparison to cover these, so a disagreement shows here rather than in a failing device conversation.

The simulator deliberately keeps its own knowledge of the protocol, separate from the public headers, so that each can check the other. That only helps where something actually compares the two. The tests here pair values such as slot addresses and the image size, and they read one upgrade header back through the host's struct. They say little about how a frame or a slot is laid out inside, and in the header test some of the chosen inputs are too tame to prove much.

The clearest weakness is in the header test. It sets `payload_length` to 8 and `slave_offset` to 9, then expects those numbers back. In little-endian order, 8 is one meaningful byte followed by three zeros. If one side treated the field as two bytes wide and the rest as padding, the test would still pass. With 0x01020304, the stored bytes must be 04 03 02 01, and any narrower field or other byte order gives a different number. The slave offset gets 0x05060708 for the same reason, and no byte value is shared between the two numbers.

Neither number has to be true. Both members of `UpgradeImage` are optional overrides that exist so a header can say something other than the truth, and the present values 8 and 9 already use them that way with an empty payload. The size check on the built bytes therefore still expects only the header block.

The commands in the same header are checked unevenly. The reset command is compared with its length, its feature flag and both data bytes, while the start command and the packet template are compared in `data[0]` alone. An error in how a false feature flag is stored would go unnoticed, because reset is the only command whose flag is read and it is true. I compare the start command as 4, 0, 5, and the packet template with its length 6 and flag 1.

For the packet template I also want the whole data area. The builder documents that a command holds up to 62 data bytes and drops more, so I give it 63 bytes of 7 and expect exactly `PERILINK_UPGRADE_COMMAND_SIZE` of them back. The packet template is followed directly by `sensor_name` in the host's struct, and that text is already compared, so a builder that let the surplus byte spill over would fail there too.

The checksum comparison uses only `image.checked_length`, which is left at its default. That proves both sides agree on the start of the range, but only for one end. I add three shorter ends: 8, where nothing is summed because the sum begins at the payload length, 9, where a single byte is summed, and the size of the host's struct. For 8, the host function returns its start value 0x55555555, and the simulator's `ChecksumOf` should return the same. I leave out lengths beyond the header block. The host function defines those as 0, but the simulator's declaration makes no such promise, so a check there would rest on a guess.

Frames need a test of their own. I build one with `MakeFrame` and copy it into `CommandFrame`, giving the bytes different values as far as the layout allows, so that swapped parts show. The address is 0x0102, so the high byte must read 1 and the low byte 2. The payload runs from 11 to 20 and fills all ten data bytes. The length byte is the keyboard bit plus 10, which is 138.

The checksum of that frame can be worked out by hand. The first sixteen bytes are 8, 7, 0, 1, 2, 138 and the payload, whose sum is 155, so the total is 311. Subtracting that from 0x55 modulo 256 gives 30. I don't write 30 into the test, because the point is agreement between the two sides, so I let `Perilink_CheckHolds` judge the byte the simulator stored. I also compare the check byte of an empty run, which must be the start constant itself.

An event is just another frame, but its flags stand in a particular place. The host header says they are bits of the first data byte, so I check the command byte and that data byte through `offsetof`, along with the checksum. I don't check the event's length byte, since neither declaration states what it should be.

The configuration fields are compared as pairs of address and width, which leaves open whether the check byte behind each one follows the host's rule. The loop that collects the device's fields already visits each of them, so it is the natural place to ask. `FlashImage::Default` promises a valid configuration, and the host's `Perilink_CheckHolds` should confirm that field by field. A field at address 12 with three value bytes, for example, must have its check byte at address 15. The field's address goes into the failure message, because a bare false would not say which one is wrong.

Slots are the most intricate encoding, and until now only where they begin is compared. I fill the last slot of each kind with the most events the host allows. The last macro slot begins at 6528 and takes 383 bytes with 70 events, so its check byte stands at 6910, near the end of the slot. The last shortcut begins at 736 and its check byte stands at 755. An error in an event's size moves the later events and the check byte, so using the maximum makes even a small one obvious.

Events cycle through the three kinds and the sixteen codes. The event with index 3 has kind 0 and code 3, so its head must have the kind bits 0x80 and the code bits 3. I mask the two parts separately, because the host header names only those and says nothing about the remaining bits. The delay of that event is 0x1003, which must appear as 0x10 and then 0x03 in a macro. The macro's name is one character too long, so the same case pins the cut to 30 bytes and shows that the event count behind the name survives.

One thing stays open on purpose. The host header describes two key bytes without giving their order, while the simulator calls them `key` and `key_high`. Asserting an order here would invent a rule neither side states, so the test comment says so. The bytes still count, because the check byte covers them and the delay behind them must be found at the right offset.

An alternative would be to drive the library against a virtual mouse and compare decoded records. That exercises much more code, and a failure there could come from timing, parsing or encoding alike. Comparing raw bytes with the public constants needs no device and points straight at the part that disagrees. No helper beyond a small lambda for the event heads is needed, and the standard headers behind the containers, spans and algorithms are now included directly instead of arriving through other headers.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perilink/config_layout.h"
 #include "sim/flash_image.h"
@@ -67,6 +73,31 @@
     EXPECT_EQ(device, host);
 }
 
+// The simulator builds the frame and the host's struct reads it; address and payload bytes differ
+// from each other, so that parts which changed places show.
+TEST(Protocol, DeviceAndHostReadTheSameFrame) {
+  const Bytes payload = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const Frame bytes = MakeFrame(command::kWriteMemory, kKeyboardBit | 10, payload, 0x0102);
+  CommandFrame frame;
+  static_assert(sizeof frame == sizeof bytes);
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&frame));
+  EXPECT_EQ(frame.report_id, int{PERILINK_REPORT_ID});
+  EXPECT_EQ(frame.command, int{PERILINK_COMMAND_WRITE_MEMORY});
+  EXPECT_EQ(frame.status, 0);
+  EXPECT_EQ(frame.address_high, 1);
+  EXPECT_EQ(frame.address_low, 2);
+  EXPECT_EQ(frame.length, PERILINK_KEYBOARD_BIT | PERILINK_FRAME_DATA_SIZE);
+  EXPECT_EQ(Bytes(std::begin(frame.data), std::end(frame.data)), payload);
+  EXPECT_TRUE(Perilink_CheckHolds(bytes.data(), offsetof(CommandFrame, checksum)));
+  EXPECT_EQ(CheckOf({}), int{PERILINK_CHECKSUM_START});
+
+  // An event tells its flags in the first data byte.
+  const Frame event = MakeEvent(kBatteryFlag);
+  EXPECT_EQ(event[offsetof(CommandFrame, command)], int{PERILINK_COMMAND_EVENT});
+  EXPECT_EQ(event[offsetof(CommandFrame, data)], int{PERILINK_EVENT_BATTERY});
+  EXPECT_TRUE(Perilink_CheckHolds(event.data(), offsetof(CommandFrame, checksum)));
+}
+
 // The host describes memory as groups of repeated entries; each field is unrolled to absolute
 // addresses by adding entry times its stride. For example, count 3, address 100 and stride 8 give
 // 100, 108 and 116.
@@ -83,8 +114,13 @@
   // Both sides are compared as sets of address and width, so each may list its fields in any
   // order.
   std::set<std::pair<size_t, size_t>> device;
-  for (const FlashField& field : FlashFields())
+  const FlashImage image = FlashImage::Default();
+  for (const FlashField& field : FlashFields()) {
     device.emplace(field.address, field.width);
+    // The device's default configuration must be sound by the host's check bytes, too.
+    EXPECT_TRUE(Perilink_CheckHolds(image.bytes().data() + field.address, field.width))
+        << field.address;
+  }
   EXPECT_EQ(device, host);
 
   // Slot addresses must agree for every slot, and the slot count and image size must equal the
@@ -95,6 +131,51 @@
   }
   EXPECT_EQ(kSlotCount, size_t{PERILINK_SLOTS});
   EXPECT_EQ(kConfigurationSize, size_t{PERILINK_FLASH_IMAGE_SIZE});
+}
+
+// The device fills its last slots with the most events, and the host's offsets must find the parts
+// again. The order of an event's two key bytes is left open, as the host header does not tell it.
+TEST(Protocol, DeviceAndHostReadTheSameSlots) {
+  std::vector<SlotEvent> events;
+  for (uint8_t i = 0; i < PERILINK_MACRO_MAX_EVENTS; ++i)
+    events.push_back({uint8_t(i % 3), uint8_t(i % 16), i, 1, uint16_t(0x1000 + i)});
+  const size_t last = PERILINK_SLOTS - 1;
+  const std::string name(PERILINK_MACRO_NAME_SIZE, 'n');
+  FlashImage image = FlashImage::Default();
+  image.SetShortcut(last, std::span(events).first(PERILINK_SHORTCUT_MAX_EVENTS));
+  image.SetMacro(last, name + "x", events);  // one character too many
+
+  const int kinds[] = {PERILINK_KEY_EVENT_KIND_0, PERILINK_KEY_EVENT_KIND_1,
+                       PERILINK_KEY_EVENT_KIND_2};
+  const auto expect_heads = [&](const uint8_t* stored, size_t stride, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int head = stored[i * stride];
+      EXPECT_EQ(head & PERILINK_KEY_EVENT_KINDS, kinds[events[i].kind]) << i;
+      EXPECT_EQ(head & PERILINK_KEY_EVENT_CODE, events[i].code) << i;
+    }
+  };
+  const uint8_t* shortcut = image.bytes().data() + Perilink_ShortcutSlotAddress(last);
+  EXPECT_EQ(shortcut[0], int{PERILINK_SHORTCUT_MAX_EVENTS});
+  EXPECT_TRUE(
+      Perilink_CheckHolds(shortcut, Perilink_ShortcutSize(PERILINK_SHORTCUT_MAX_EVENTS) - 1));
+  expect_heads(shortcut + PERILINK_SHORTCUT_EVENTS_OFFSET, PERILINK_SHORTCUT_EVENT_SIZE,
+               PERILINK_SHORTCUT_MAX_EVENTS);
+
+  const uint8_t* macro = image.bytes().data() + Perilink_MacroSlotAddress(last);
+  const uint8_t* text = macro + PERILINK_MACRO_NAME_OFFSET;
+  EXPECT_EQ(macro[0], int{PERILINK_MACRO_NAME_SIZE});
+  EXPECT_EQ(std::string(text, text + PERILINK_MACRO_NAME_SIZE), name);
+  EXPECT_EQ(macro[PERILINK_MACRO_COUNT_OFFSET], int{PERILINK_MACRO_MAX_EVENTS});
+  // The check begins at the number of events, not at the slot.
+  const size_t check = Perilink_MacroSize(PERILINK_MACRO_MAX_EVENTS) - 1;
+  EXPECT_TRUE(Perilink_CheckHolds(macro + PERILINK_MACRO_COUNT_OFFSET,
+                                  check - PERILINK_MACRO_COUNT_OFFSET));
+  const uint8_t* stored = macro + PERILINK_MACRO_EVENTS_OFFSET;
+  expect_heads(stored, PERILINK_MACRO_EVENT_SIZE, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const uint8_t* delay = stored + i * PERILINK_MACRO_EVENT_SIZE + 3;
+    EXPECT_EQ((delay[0] << 8) | delay[1], events[i].delay_ms) << i;
+  }
 }
 
 // Builds a header with the simulator's builder and reads it back through the host's struct, so
@@ -108,7 +189,10 @@
   // Each command holds its length, whether it goes as a feature report, and its data; the reset
   // command is read back below as 1, 1, 2, 3.
   image.reset = {1, true, {2, 3}}, image.start = {4, false, {5}}, image.packet = {6, true, {7}};
-  image.payload_length = 8, image.slave_offset = 9;
+  // One data byte more than a command has room for; it must not reach the field behind.
+  image.packet.data.resize(PERILINK_UPGRADE_COMMAND_SIZE + 1, 7);
+  // The bytes of each number differ, so that a wrong width or byte order shows.
+  image.payload_length = 0x01020304, image.slave_offset = 0x05060708;
   const Bytes bytes = UpgradeFileBuilder::BuildImage(image);
   UpgradeFileHeader header;
   ASSERT_EQ(bytes.size(), size_t{PERILINK_UPGRADE_HEADER_SIZE});
@@ -118,9 +202,13 @@
   // The checksum covers image.checked_length bytes, left at its default here, and is recomputed
   // with the host's own function.
   EXPECT_EQ(header.checksum, Perilink_UpgradeChecksum(bytes.data(), image.checked_length));
+  // Ranges that end earlier: nothing is summed up to 8, and one byte up to 9.
+  for (const uint32_t length : {8u, 9u, uint32_t{sizeof header}})
+    EXPECT_EQ(UpgradeFileBuilder::ChecksumOf(bytes, length),
+              Perilink_UpgradeChecksum(bytes.data(), length));
   EXPECT_EQ(uint32_t{header.checked_length}, image.checked_length);
-  EXPECT_EQ(uint32_t{header.payload_length}, 8u);
-  EXPECT_EQ(uint32_t{header.slave_offset}, 9u);
+  EXPECT_EQ(uint32_t{header.payload_length}, 0x01020304u);
+  EXPECT_EQ(uint32_t{header.slave_offset}, 0x05060708u);
   // EXPECT_STREQ needs each header text to end with a NUL within its field and to equal what was
   // put in.
   const std::pair<const char*, std::string> texts[] = {
@@ -133,8 +221,12 @@
   const UpgradeFileCommand& reset = header.reset_command;
   EXPECT_EQ((Bytes{reset.length, reset.use_feature_report, reset.data[0], reset.data[1]}),
             (Bytes{1, 1, 2, 3}));
-  EXPECT_EQ(header.start_command.data[0], 5);
-  EXPECT_EQ(header.packet_template.data[0], 7);
+  const UpgradeFileCommand& start = header.start_command;
+  EXPECT_EQ((Bytes{start.length, start.use_feature_report, start.data[0]}), (Bytes{4, 0, 5}));
+  const UpgradeFileCommand& packet = header.packet_template;
+  EXPECT_EQ((Bytes{packet.length, packet.use_feature_report}), (Bytes{6, 1}));
+  EXPECT_EQ(Bytes(std::begin(packet.data), std::end(packet.data)),
+            Bytes(PERILINK_UPGRADE_COMMAND_SIZE, 7));
 }
 
 }  // namespace
